The call record's video geometry is tested only with the default picture rectangles, and the local picture's size is not checked. Cover that size, and the left edge, width and height of pictures that have moved, so that an edge mistaken for a size is caught.

SetVideoPositionToVPMParam turns the edges held in m_rcRemoteVideo and m_rcLocalVideo into position and size in m_tVPMParam. The Defaults test calls it once and checks three results: a remote width of 480, a remote height of 360 and a local x of 608. The comment above these checks also gives the local picture a width of 192, but no check reads that width from m_tVPMParam.

The remote width check is weaker than it looks. The default remote rectangle in CCallInfo is 0, 70, 480, 430, so its left edge is 0 and its right edge equals its width. A conversion that copied the right edge into width would still give 480 and pass. The default local rectangle, 608, 58, 800, 202, does tell the two apart: the correct width is 192, while the copied edge would be 800. Its height is 144, against a bottom edge of 202. Checking both in Defaults is cheap and matches the comment.

Defaults alone cannot show that the conversion follows a rectangle that has changed, so I also want a separate test that moves both pictures. With the remote rectangle at 100, 40, 420, 280, the expected x is 100, the width 320 and the height 240. The copied edges would give 420 and 280 instead. The local rectangle at 500, 60, 660, 180 gives 500, 160 and 120. These values all differ, so swapping the two pictures fails as well. I keep this out of Defaults because that test should go on describing a fresh record.

The same record then gets a second remote rectangle, 20, 40, 220, 130, and is converted again. It should report x 20 and width 200, which shows that the earlier 100 and 320 do not linger. The expectations rest on the conversion being plain subtraction without scaling or clamping. The default figures and the existing comment agree with that, so the program itself probably needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(480, call.m_tVPMParam.rcVideoRemote.width);
     EXPECT_EQ(360, call.m_tVPMParam.rcVideoRemote.height);
     EXPECT_EQ(608, call.m_tVPMParam.rcVideoLocal.x);
+    EXPECT_EQ(192, call.m_tVPMParam.rcVideoLocal.width);
+    EXPECT_EQ(144, call.m_tVPMParam.rcVideoLocal.height);
     call.SetCallDuration(42);
     // A zero duration is ignored, so a late report without a time cannot wipe the 42 seconds
     // already known.
@@ -59,6 +61,26 @@
         snprintf(call.m_tVPMParam.szAudioEncodeCodec, sizeof call.m_tVPMParam.szAudioEncodeCodec, "%s", c.codec);
         EXPECT_EQ(c.hd, call.IsHDTalking()) << c.codec;
     }
+}
+
+TEST_F(CallRecordTest, MovedVideoPicturesGiveTheirNewPositionAndSize) {
+    CCallInfo call;
+    // No left or top edge is 0 here, so a right or bottom edge taken for a size gives a wrong
+    // number. The default remote picture starts at 0 and cannot show that for its width.
+    call.m_rcRemoteVideo = chRect{100, 40, 420, 280};
+    call.m_rcLocalVideo = chRect{500, 60, 660, 180};
+    call.SetVideoPositionToVPMParam();
+    EXPECT_EQ(100, call.m_tVPMParam.rcVideoRemote.x);
+    EXPECT_EQ(320, call.m_tVPMParam.rcVideoRemote.width);
+    EXPECT_EQ(240, call.m_tVPMParam.rcVideoRemote.height);
+    EXPECT_EQ(500, call.m_tVPMParam.rcVideoLocal.x);
+    EXPECT_EQ(160, call.m_tVPMParam.rcVideoLocal.width);
+    EXPECT_EQ(120, call.m_tVPMParam.rcVideoLocal.height);
+    // A second move replaces what the first one stored.
+    call.m_rcRemoteVideo = chRect{20, 40, 220, 130};
+    call.SetVideoPositionToVPMParam();
+    EXPECT_EQ(20, call.m_tVPMParam.rcVideoRemote.x);
+    EXPECT_EQ(200, call.m_tVPMParam.rcVideoRemote.width);
 }
 
 TEST_F(CallRecordTest, RemotePartyAndContactName) {
